The save tests check PNG and BMP at width 37 and JPEG at width 40, so they cover only one amount of row padding per format, and for JPEG that amount is none. A writer that mishandles the stride at another width would pass unnoticed.

Run the PNG, BMP and JPEG round trips with 0, 1, 2 and 3 padding bytes per row. Also test what save_image promises about an existing file: a successful save replaces it whole, and a refused null picture leaves it as it was. Saving onto a folder should return 0.

The round trips take their pictures from fixed sizes. The PNG and BMP tests both call pattern(37, 21), and the JPEG test calls smooth(40, 30). Rows in an Image are padded to a multiple of 4 bytes, so the width alone decides how many padding bytes a row carries, and each format is tried with just one such amount.

The arithmetic shows what that leaves out. Image.h computes the stride as (3 * width + 3) & ~3. Width 37 has 111 colour bytes in a stride of 112, which is one padding byte. Width 40 has 120 colour bytes in a stride of 120, which is no padding. Two and three padding bytes do not occur in these round trips, and the JPEG one has no padding at all.

JPEG is therefore the weakest case. Suppose the JPEG path took row y at y * 3 * width instead of y * stride. At width 40 both give 1200 for the tenth row offset, so the picture comes out right and the test passes. At width 37 they give 1110 and 1120, so the colours shift by 10 bytes and both the tolerance of 24 and the mean check have a good chance of catching it.

Four consecutive widths cover every residue modulo 4, so I choose 37, 38, 39 and 40. Their strides are 112, 116, 120 and 120, which means 1, 2, 3 and 0 padding bytes. This range contains both sizes in use today, so nothing that is checked now is lost.

I considered value-parameterised tests. They would change the names under which the tests run, and a filter elsewhere might depend on those names. A small helper, for_each_padding, that calls a check function once per width keeps the three test names. It also has a useful property: a fatal ASSERT inside the check returns from that function only, so the remaining widths still run.

Wrapping each test body in another loop would also work, but it would nest the BMP test two levels deep, because it already loops over formats 3, 0 and 7. With a separate function the BMP body keeps its shape and takes the width as a parameter. The helper's trace says "width 38" rather than a bare number, since the BMP check already traces the format as a bare number and two of those would be hard to tell apart.

The scratch file names have to carry the width as well. If they did not, a failing width would have its file overwritten by the next one, and nobody could open the file that caused the failure. For BMP the name holds both the width and the format.

The comment in pattern needs care. It describes 37 x 21 only, and it calls the first channel red, whereas image_set_pixel takes blue, green, red in that order. At width 40 and 21 rows, blue reaches 39 * 5 = 195, green reaches 20 * 9 = 180, and red runs from 128 - 20 = 108 to 128 + 39 = 167. Nothing wraps, and the comment should say so with the right channel names.

The JPEG check ends with a hand-written triple loop over 30 rows and 40 columns, with 40 also built into its index into ref.rgb. It cannot serve other widths as it stands. The shared compare_with_reference already takes a tolerance, compares the sizes first and fails when the worst difference is greater than that tolerance. Passing 24 keeps the same limit, and a failure then names the pixel and both colours instead of a single number. It also requires the padding of the original to be zero, which should hold for a picture fresh from image_create.

I expect the JPEG limits to hold at the narrower widths. The picture is a gentle gradient, and quality 95 quantises finely. A width that is not a multiple of 8 only leaves a partly filled block at the right edge, and the height of 30 already leaves one at the bottom. So I keep both 24 and the mean limit of 3.0 rather than loosen them.

The second gap is the file that is already at the path. The comment on save_image in stb_adapter.h promises that it is replaced only by a complete one and stays as it was on any failure. FailuresReturnZero looks at return values only, so a save that returned 0 after truncating the old file would satisfy it.

For the successful case, I put a 64 x 48 BMP at a path and then save a 3 x 2 picture over it in each of the three formats. The BMP holds at least 64 * 48 * 3 = 9216 colour bytes, far more than the small file needs, and the test asserts that it is longer. If the writer opened the file without truncating it, a tail of the BMP would remain. Comparing with the same picture saved at a path that was just cleared catches that, and it needs no knowledge of any format's layout. Clearing the path uses remove, so stdio.h should be included directly.

For the failing case, a null picture is the refusal I can provoke reliably without filling a disk. I save a real picture, read its bytes, attempt the null save in the same format, and expect 0 and identical bytes. This does not exercise an error halfway through writing, which would need a hook that save_image does not offer in its header.

A path that names a folder is a different failure, because there the picture is valid and the destination is not. I put a three-byte file inside the folder first, so that even a writer that removes the target before renaming cannot clear it away. The test then expects 0 and the inner file still three bytes long. Together these cases pin down the stride handling and the treatment of the destination, and save_image itself needs no change.

@@ -1,6 +1,8 @@
 // save_image: PNG and BMP round trips are exact; JPEG within its loss; the
-// files are read back by independent decoders too.
+// files are read back by independent decoders too. A save replaces the file at
+// its path whole, and a failed one leaves it alone.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// An odd width, so every row of the picture has padding; distinct channels.
+// Distinct channels, so a swap of two of them shows. The rows have padding
+// unless the width is a multiple of 4.
 Image* pattern(int w, int h) {
-    // For 37 x 21 no channel wraps: red reaches 180, green 180, and blue stays between 108 and
-    // 164. Each row holds 111 colour bytes, which is not a multiple of 4.
+    // For 21 rows and widths up to 40 no channel wraps: blue reaches 195, green 180, and red stays
+    // between 108 and 167.
     Image* image = image_create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -72,14 +75,23 @@
     ~Owned() { image_free(image); }
 };
 
+// Runs a check for each amount of padding a row can have: these widths give
+// 1, 2, 3 and 0 bytes. A fatal failure ends the check of its own width only.
+void for_each_padding(void (*check)(int width)) {
+    for (int width : {37, 38, 39, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        check(width);
+    }
+}
+
 }  // namespace
 
 // The PNG signature has 'P' as its second byte. The file is then checked both by load_image
 // read-back and by pngtopam's decode.
-TEST(StbSave, PngRoundTripIsExactAndNetpbmAgrees) {
+static void check_png_round_trip(int width) {
     Owned original, back;
-    original.image = pattern(37, 21);
-    std::string path = scratch_path("stb-save.png");
+    original.image = pattern(width, 21);
+    std::string path = scratch_path("stb-save-" + std::to_string(width) + ".png");
     ASSERT_EQ(save_image(path.c_str(), original.image, kSavePng, 0), 1);
     std::vector<unsigned char> bytes = read_whole(path);
     ASSERT_GT(bytes.size(), 8u);
@@ -93,13 +105,15 @@
     EXPECT_EQ(compare_with_reference(original.image, ref), "");
 }
 
-TEST(StbSave, BmpRoundTripIsExactAndNetpbmAgrees) {
+TEST(StbSave, PngRoundTripIsExactAndNetpbmAgrees) { for_each_padding(check_png_round_trip); }
+
+static void check_bmp_round_trip(int width) {
     Owned original, back;
-    original.image = pattern(37, 21);
+    original.image = pattern(width, 21);
     // Format 3 and any other value but 1 and 2 write BMP.
     for (int format : {kSaveBmp, 0, 7}) {
         SCOPED_TRACE(format);
-        std::string path = scratch_path("stb-save-" + std::to_string(format) + ".bmp");
+        std::string path = scratch_path("stb-save-" + std::to_string(width) + "-" + std::to_string(format) + ".bmp");
         ASSERT_EQ(save_image(path.c_str(), original.image, format, 50), 1);
         char message[kMessageBytes];
         // Frees the previous format's image, since Owned frees only the last one it holds.
@@ -114,12 +128,14 @@
     }
 }
 
+TEST(StbSave, BmpRoundTripIsExactAndNetpbmAgrees) { for_each_padding(check_bmp_round_trip); }
+
 // JPEG is lossy: a smooth picture comes back within a few levels on average
 // and within 24 anywhere at quality 95, whether read by the library or libjpeg.
-TEST(StbSave, JpegRoundTripWithinItsLoss) {
+static void check_jpeg_round_trip(int width) {
     Owned original, back;
-    original.image = smooth(40, 30);
-    std::string path = scratch_path("stb-save.jpg");
+    original.image = smooth(width, 30);
+    std::string path = scratch_path("stb-save-" + std::to_string(width) + ".jpg");
     ASSERT_EQ(save_image(path.c_str(), original.image, kSaveJpeg, 95), 1);
     char message[kMessageBytes];
     back.image = load_image(path.c_str(), message);
@@ -129,15 +145,11 @@
     EXPECT_LT(mean_difference(original.image, back.image), 3.0);
     RefPicture ref;
     ASSERT_TRUE(netpbm_decode("jpegtopnm", path, &ref));
-    ASSERT_EQ(ref.width, 40);
-    ASSERT_EQ(ref.height, 30);
-    int worst = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, abs((int)image_row(original.image, y)[3 * x + 2 - c] - (int)ref.rgb[(y * 40 + x) * 3 + c]));
-    EXPECT_LE(worst, 24);
-}
+    // The sizes must agree, and no colour byte may be off by more than 24.
+    EXPECT_EQ(compare_with_reference(original.image, ref, 24), "");
+}
+
+TEST(StbSave, JpegRoundTripWithinItsLoss) { for_each_padding(check_jpeg_round_trip); }
 
 TEST(StbSave, QualityZeroMeansNinety) {
     Owned original;
@@ -163,11 +175,52 @@
     EXPECT_EQ(std::string(q.begin(), q.end()), "90");
 }
 
+// A short file saved over a long one must equal the same file saved where
+// there was none: nothing of the old one may remain behind it.
+TEST(StbSave, SavingOverAFileReplacesItWhole) {
+    Owned large, small;
+    large.image = pattern(64, 48);
+    small.image = pattern(3, 2);
+    for (int format : {kSavePng, kSaveJpeg, kSaveBmp}) {
+        SCOPED_TRACE(format);
+        std::string fresh = scratch_path("stb-fresh-" + std::to_string(format));
+        std::string reused = scratch_path("stb-reused-" + std::to_string(format));
+        remove(fresh.c_str());  // left by an earlier run
+        ASSERT_EQ(save_image(fresh.c_str(), small.image, format, 0), 1);
+        ASSERT_EQ(save_image(reused.c_str(), large.image, kSaveBmp, 0), 1);
+        std::vector<unsigned char> want = read_whole(fresh);
+        ASSERT_FALSE(want.empty());
+        ASSERT_GT(read_whole(reused).size(), want.size());
+        ASSERT_EQ(save_image(reused.c_str(), small.image, format, 0), 1);
+        EXPECT_TRUE(read_whole(reused) == want) << "the old file should be gone entirely";
+    }
+}
+
+// A refused save must not truncate or remove what the path already holds.
+TEST(StbSave, RefusedSaveKeepsTheOldFile) {
+    Owned original;
+    original.image = pattern(37, 21);
+    for (int format : {kSavePng, kSaveJpeg, kSaveBmp}) {
+        SCOPED_TRACE(format);
+        std::string path = scratch_path("stb-kept-" + std::to_string(format));
+        ASSERT_EQ(save_image(path.c_str(), original.image, format, 0), 1);
+        std::vector<unsigned char> before = read_whole(path);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(save_image(path.c_str(), nullptr, format, 0), 0);
+        EXPECT_TRUE(read_whole(path) == before) << "the old file should be untouched";
+    }
+}
+
 TEST(StbSave, FailuresReturnZero) {
     Owned original;
     original.image = pattern(3, 2);
     std::string folder_missing = scratch_path("no-such-folder/x.png");
     EXPECT_EQ(save_image(folder_missing.c_str(), original.image, kSavePng, 0), 0);
+    // A folder cannot be replaced by a picture. The file inside keeps it from being removed as empty.
+    std::string folder = scratch_folder("stb-folder.png");
+    std::string inside = write_scratch("stb-folder.png/inside", {1, 2, 3});
+    EXPECT_EQ(save_image(folder.c_str(), original.image, kSavePng, 0), 0);
+    EXPECT_EQ(read_whole(inside).size(), 3u);
     // A null image must be refused with 0 rather than written.
     EXPECT_EQ(save_image(scratch_path("null.png").c_str(), nullptr, kSavePng, 0), 0);
 }
